The sketch picture test only asks that each picture has a white corner and contains some drawing. A sketch that ignores the position's load type, draws the wrong application case or paints a fixed white background still passes, so such a fault shows only if somebody opens the PNG files and compares them. The test should also fail when the connector row or system sketch looks the same for different load types, when the system sketch looks the same for different application cases, and when any sketch disregards the background colour of the colour scheme. The PNG files and existing checks stay.

The slot JedeArtWirdFuerJedenFallGezeichnet goes through kFaelle, prepares a model for each case and draws the five kinds from 0 to 4 on an 800 by 600 bitmap that starts out black. It saves each bitmap under a name built from the case and the kind, requires the corner pixel to be 0xFFFFFF and then counts coloured pixels into farbig. The comment above the corner check sums this up well: background at the corner, drawing somewhere.

Each of these checks looks at one picture in isolation. None of them relates a picture to the values Vorbereiten has put into the model. The case table varies the application case and the load type, yet the only thing that varies with them in the checks is the file name. The table therefore promises more coverage than the checks deliver.

Take the cases wand-beliebig and platte-raender. The first has anwendungsfall 2 and belastungsfall 3, the second has 1 and 1. Suppose ZeichneSkizze drew the same system sketch for both. Under the present lines two files with different names and identical contents are written, both corners are white, both contain a drawing, and the test passes. With a comparison between the two bitmaps the same fault makes the test fail with the text "system: wand-beliebig = platte-raender", which already says where to look.

The background check has a similar gap. The slot uses a default TKFarbe, whose Hintergrund is 16777215, that is white. A sketch that paints constant white instead of reading the scheme gives 0xFFFFFF at the corner, exactly what the check asks for. If I set Hintergrund to RGB(0x20, 0x40, 0x60), the corner has to read 0x204060, and the constant white is caught because 0xFFFFFF is a different value. I choose three different channel values on purpose. Farbe keeps red in the low byte while a QImage pixel keeps blue there, so a swapped order would give 0x604020 and also be noticed.

Which pictures may I require to differ? I want to demand only what the sketches promise. The row sketch is declared as the connector row with its load, and the system sketch as that of the position's case and load type. So for both kinds a different belastungsfall must give a different picture, and for the system sketch a different anwendungsfall must do so as well. For the view, the plan view and the section I know of no such promise about the load, and for the row I know of none about slab against wall, so I leave those pairs out.

One pair in the table shares both values and differs only in its geometry, because platte-raender carries the same 1 and 1 as the uniform slab case. Their pictures probably differ too, since edges are set for that case, but that is a statement about edges and not about load or application case. The comparison skips such a pair, and the condition comes straight from the two fields of Fall, so a new row in the table joins in by itself without a list of expected pairs to maintain.

The obvious alternative is to keep reference PNG files and compare against them. That would pin down much more, but it would also tie the test to the installed fonts and the Qt version, because the sketches contain text. Comparing two pictures made in the same run avoids that: both use the same fonts and the same rasteriser, so a difference between them comes from the model. Another alternative is to count the pixels of a load arrow or a wall at fixed coordinates, but that would freeze layout details that nobody has promised.

Three slots now need a rendered sketch, so the drawing steps move out of the loop into Skizzenbild. It builds the model, calls Vorbereiten, sets the resolution, fills the bitmap black and draws. The inner block around QtCanvas has to survive the move. The canvas owns a painter on the bitmap until it is destroyed, and the bitmap must not be returned while that painter is still open. Ending the block before the return keeps this order explicit.

One detail changes with the move: every picture gets its own freshly prepared model, where until now the five kinds of a case shared one. Zeichenkontext holds the model and the position by const reference, so the sketches have no ordinary way to alter them, and the shared model carried no information from one kind to the next. The line width is different, because it is held as a non-const reference and some sketches change it. I therefore pass linienbreite in by reference, so that the first slot keeps the one variable across all kinds of a case as it does now and can still look at it afterwards.

The names of the kinds are a local array in the first slot. The new messages need them too, so they become kArten next to kFaelle, in the same order, and the file names come out unchanged. The masking of the corner pixel is also needed twice, so Eckfarbe does it in one place. The existing white check keeps its expected value and only reads the pixel through that function.

The comparison relies on QImage's own inequality operator, which compares size, format and pixel contents. All bitmaps have the same size and Format_RGB32, so only the contents can decide. I collect the pictures of one kind in a std::vector in table order, which lets the index of a picture also serve as the index into kFaelle. That needs the vector header. Each unordered pair is visited once by letting j stay below i.

The new slots write no files. The pictures with the dark background would only clutter the build tree, and the ones compared for load and application case are the same drawings that the first slot already saves. Whoever gets a failure naming two cases can open the two PNG files with those names and see what they have in common. The extra cost is one more pass over all kinds plus two kinds per case, on small bitmaps, which I consider acceptable for a test of this sort.

What the tests should pin down is thus limited to three statements: every kind fills with the scheme's background colour, the row and the system sketch respond to the load type, and the system sketch responds to the application case. A picture that changes but changes wrongly still needs a human eye, which is why the files remain. The comment at the top of the file describes only the drawing check, so it has to name the new statements as well.

@@ -1,6 +1,8 @@
 // Renders every sketch kind for a single connector, a slab-to-slab row and a
 // slab-to-wall row with each load type into PNG files in the working directory (the
-// build tree), so they can be looked at; checks that each picture holds a drawing.
+// build tree), so they can be looked at; checks that each picture holds a drawing, that
+// its background is the colour scheme's, that row and system sketch change with the load
+// type and that the system sketch changes with the application case.
 
 #include "canvas/qt/QtCanvas.h"
 #include "sketches/Skizzen.h"
@@ -13,6 +15,7 @@
 #include "support/Meldungstext.h"
 
 #include <string>
+#include <vector>
 
 namespace vsk {
 namespace {
@@ -28,6 +31,9 @@
     {"platte-beliebig", 1, 3},  {"wand-konstant", 2, 1},   {"wand-linear", 2, 2},
     {"wand-beliebig", 2, 3},    {"platte-raender", 1, 1},
 };
+
+// Names of the sketch kinds in file names and messages, in the order of SkizzenArt.
+constexpr const char* kArten[] = {"ansicht", "draufsicht", "schnitt", "reihe", "system"};
 
 // A position with results filled by hand as a design run of type 6 would leave them.
 void Vorbereiten(TKModell& m, const Fall& f) {
@@ -76,33 +82,43 @@
     }
 }
 
+// The sketch of kind art for a case, drawn in the given colours on a black bitmap.
+QImage Skizzenbild(const Fall& f, int art, const TKFarbe& farben, int& linienbreite) {
+    TKModell modell;
+    Vorbereiten(modell, f);
+    const Zeichenkontext k{modell, modell.AktuelleAnwendung(), farben, linienbreite};
+    QImage bild(800, 600, QImage::Format_RGB32);
+    bild.setDotsPerMeterX(3780);
+    bild.setDotsPerMeterY(3780);
+    bild.fill(Qt::black);
+    { // the canvas ends its painter before the bitmap is returned
+        QtCanvas c(bild);
+        ZeichneSkizze(c, {0, 0, 800, 600}, k, art);
+    }
+    return bild;
+}
+
+// The top left pixel as 0xRRGGBB.
+QRgb Eckfarbe(const QImage& bild) {
+    return bild.pixel(0, 0) & 0xFFFFFF;
+}
+
 class SkizzenBilderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void JedeArtWirdFuerJedenFallGezeichnet() {
-        const char* arten[] = {"ansicht", "draufsicht", "schnitt", "reihe", "system"};
         for (const Fall& f : kFaelle) {
-            TKModell modell;
-            Vorbereiten(modell, f);
             TKFarbe farben;
             int linienbreite = 1;
-            const Zeichenkontext k{modell, modell.AktuelleAnwendung(), farben, linienbreite};
             for (int art = 0; art <= 4; ++art) {
-                QImage bild(800, 600, QImage::Format_RGB32);
-                bild.setDotsPerMeterX(3780);
-                bild.setDotsPerMeterY(3780);
-                bild.fill(Qt::black);
-                {
-                    QtCanvas c(bild);
-                    ZeichneSkizze(c, {0, 0, 800, 600}, k, art);
-                }
+                const QImage bild = Skizzenbild(f, art, farben, linienbreite);
                 const std::string name =
-                    std::string("skizze-") + f.name + "-" + arten[art] + ".png";
+                    std::string("skizze-") + f.name + "-" + kArten[art] + ".png";
                 QVERIFY2(bild.save(QString::fromStdString(name)),
                          (test::Meldungstext() << name).c_str());
                 // Background everywhere at the corner, drawing somewhere.
-                QVERIFY2((bild.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFFu,
+                QVERIFY2(Eckfarbe(bild) == 0xFFFFFFu,
                          (test::Meldungstext() << name).c_str());
                 int farbig = 0;
                 for (int y = 0; y < 600; y += 2) {
@@ -115,6 +131,45 @@
             }
         }
     }
+
+    void HintergrundFolgtDemFarbschema() {
+        TKFarbe farben;
+        farben.Hintergrund = RGB(0x20, 0x40, 0x60);
+        for (const Fall& f : kFaelle) {
+            int linienbreite = 1;
+            for (int art = 0; art <= 4; ++art) {
+                const QImage bild = Skizzenbild(f, art, farben, linienbreite);
+                QVERIFY2(Eckfarbe(bild) == 0x204060u,
+                         (test::Meldungstext() << f.name << "-" << kArten[art]).c_str());
+            }
+        }
+    }
+
+    // The row shows the position's load, the system sketch its case and load type.
+    void LastUndAnwendungsfallAendernDasBild() {
+        for (const int art : {int{SkizzenArt::Reihe}, int{SkizzenArt::System}}) {
+            std::vector<QImage> bilder; // one per entry of kFaelle
+            for (const Fall& f : kFaelle) {
+                int linienbreite = 1;
+                bilder.push_back(Skizzenbild(f, art, TKFarbe(), linienbreite));
+            }
+            for (std::size_t i = 1; i < bilder.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Fall& a = kFaelle[j];
+                    const Fall& b = kFaelle[i];
+                    const bool andereLast = a.belastungsfall != b.belastungsfall;
+                    const bool andererFall =
+                        art == SkizzenArt::System && a.anwendungsfall != b.anwendungsfall;
+                    if (andereLast || andererFall) {
+                        QVERIFY2(bilder[i] != bilder[j],
+                                 (test::Meldungstext()
+                                  << kArten[art] << ": " << a.name << " = " << b.name)
+                                     .c_str());
+                    }
+                }
+            }
+        }
+    }
 };
 
 } // namespace
